A TempDir removes its folder when it goes, even if the test has just failed, so the files that would explain the failure are lost. I want a ZQTX_KEEP_TEMP environment variable. With `failed`, a folder stays if its test has failed by then or an exception is passing through; with `always`, it stays regardless. `never`, or leaving it unset or empty, removes the folder as today. Any other value should throw when a TempDir is made. A kept folder should be announced on standard output and hold a record of the shell commands that mentioned it.

The destructor of TempDir is one unconditional call, `host::platform::RemoveTree(path_)`. It takes no account of how the test went, so a failed comparison of a gzip file leaves the assertion message and nothing else. The files that would settle the question are already gone when the developer reads the output, and the usual workaround is to comment out the removal and rebuild.

The need is for a switch that works on the built test program, and an environment variable fits that. `FromEnvironment` already gives this file its convention: a variable set to an empty string counts as unset and the fallback applies. Reading `ZQTX_KEEP_TEMP` through it with the fallback `never` keeps that convention, and a plain run removes its folders just as it does now.

A constructor argument on TempDir would be the other obvious route. It would change the class declaration, and someone would have to alter the failing test before each investigation, which is the awkwardness I want to remove. Tests hold a TempDir either as a local or as a fixture member, and the variable reaches both without touching them.

I want three values and not a simple on/off flag. `failed` is the one for daily use, because a whole run then leaves only the folders worth looking at. `always` is for checking what a passing test writes. `never` spells out the default, which helps when a script wants to override a value exported in the shell.

A misspelt value must not silently mean `never`, since the developer would find out only after the evidence is gone. So an unknown value such as `fail` throws a `std::runtime_error` that names the three accepted words. The throw has to come from the constructor, because an exception leaving a destructor ends the process. `KeepTempMode` therefore stores its answer in a function-local static, and `MakeTestFolder` asks for it before it calls `MakeTempDir`. No folder is left behind by the refusal, and by the time any destructor runs the value is known to be good.

Deciding whether a test failed needs two conditions. `::testing::Test::HasFailure()` covers assertions that have already been recorded, and it should still answer for the right test when a fixture member is destroyed, because GoogleTest deletes the fixture before it moves on. It does not cover a local TempDir that is unwound by an exception, for example one from a file helper, because GoogleTest records that failure only after the stack is gone. `std::uncaught_exceptions() > 0` fills that gap.

The decision is made at the moment the folder goes, and that has two consequences. A TempDir in an inner scope that ends before a later assertion fails is still removed under `failed`; `always` is the answer for that case. In the other direction, a TempDir unwound by an exception that the test expects and catches is kept although the test passes. One folder too many is a cheap mistake compared with one too few, so I accept it.

The files alone are often not enough, because a good share of the tests act on them through `Run`. A kept folder should also say which commands touched it. I keep a text per live folder, and `Run` appends to the text of each folder whose path occurs in the command. Matching on the path means that probes such as `command -v` stay out of the record, and that a test with two folders gets the right commands in each. A temporary path containing a single quote would be altered by shell quoting and so would not match, but that costs only the record and not the folder.

I collect this text in memory and write it out only when the folder is kept. Writing it during the test would put an extra file in a folder whose contents the test may be checking, and the option must not change what a test sees. The file is called `zqtx-commands.txt` and is opened for appending, so a test file that happened to have that name would not be truncated. `WriteFile` is unsuitable here because it throws on failure, so a plain `std::ofstream` does the writing, and a folder that a test has made read-only merely lacks the record.

Some commands probably write compressed data or many kilobytes to standard output. The record takes the first 4096 bytes of the output and gives the full byte count beside the exit code, which shows when something is cut. `Run` has two ways out, and both need recording: the normal end, and the early return when `popen` gives a null pipe, where the exit code has not been set by any command. The second is exactly the sort of failure that is puzzling afterwards.

Take a failing test that has run `gzip -t '/tmp/zqtxtest-Ab12Cd/a.gz'` with exit code 1 and no standard output. At present the folder `/tmp/zqtxtest-Ab12Cd` disappears with its `a.gz`. With `ZQTX_KEEP_TEMP=failed` the folder stays, `zqtx-commands.txt` holds the command after a `$ ` followed by `[exit code 1, 0 bytes of output]`, and standard output gets a line starting with `[   KEPT   ]` that gives the path and the test's suite and name. If the same test passes, the folder is removed and nothing is printed.

With the variable unset, `MakeTestFolder` adds no entry to the map, so `RecordCommand` loops over nothing and the destructor ends in the same `RemoveTree` call as before. Run's result is never altered, since the recording function takes it by const reference. A mutex guards the map in case a test runs commands from several threads. The map is also a function-local static that is created on demand, and each entry is extracted when its TempDir goes, so a long run does not accumulate text from finished tests.

The announcement goes through `std::printf` and is flushed, so that it should appear next to GoogleTest's own lines for the test. It leaves out the test name when `current_test_info()` is null, which is the case for a TempDir made outside a running test. The comment at the top should mention the variable, as that is where this code already explains its lookups in the environment.

A test for this has to start a test program as a child process, because the value is read once per process. It should pin down that a failing test under `failed` leaves its folder and the command record, that a passing one leaves nothing, that a test ended by an exception also leaves its folder, and that an unknown value makes the constructor throw without creating a folder. The default case is exercised by every existing test that uses a TempDir.

@@ -4,17 +4,23 @@
  * directories come from the environment first and from a built-in default otherwise, and the
  * corpus helpers build on that lookup. File helpers throw on failure, while the registration check
  * reports through the test framework. HaveCommand relies on Run and Quote except on Windows, where
- * it searches PATH itself.
+ * it searches PATH itself. ZQTX_KEEP_TEMP in the environment says which temporary folders stay for
+ * a look afterwards: never (the default), failed (those of a failed test) or always. A kept folder
+ * also gets a record of the commands that named it.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform.h"
 
@@ -33,6 +39,91 @@
 std::string FromEnvironment(const char *variable, const char *fallback) {
   const char *value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Which temporary folders stay when their TempDir goes.
+enum class KeepTemp { Never, Failed, Always };
+
+// Read once per process. TempDir's constructor asks first, so an unknown value throws there and
+// never from the destructor.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = [] {
+    const std::string value = FromEnvironment("ZQTX_KEEP_TEMP", "never");
+    if (value == "never") return KeepTemp::Never;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "always") return KeepTemp::Always;
+    throw std::runtime_error("ZQTX_KEEP_TEMP must be never, failed or always, not " + value);
+  }();
+  return mode;
+}
+
+// What Run did for each live folder that may be kept, by the folder's path. Held in memory until
+// the end, so that a test never finds an extra file in its folder.
+struct Transcripts {
+  std::mutex mutex;
+  std::map<std::string, std::string> byFolder;
+};
+
+Transcripts &LiveTranscripts() {
+  static Transcripts transcripts;
+  return transcripts;
+}
+
+// The most output of one command that a transcript takes.
+constexpr std::size_t kTranscriptOutput = 4096;
+
+// Adds a command to the transcript of every folder it names.
+void RecordCommand(const std::string &command, const CommandResult &result) {
+  Transcripts &live = LiveTranscripts();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (auto &[folder, text] : live.byFolder) {
+    if (command.find(folder) == std::string::npos) continue;
+    text += "$ " + command + "\n" + result.output.substr(0, kTranscriptOutput);
+    text += "\n[exit code " + std::to_string(result.exitCode) + ", " +
+            std::to_string(result.output.size()) + " bytes of output]\n";
+  }
+}
+
+std::string TakeTranscript(const std::string &folder) {
+  Transcripts &live = LiveTranscripts();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  auto node = live.byFolder.extract(folder);
+  if (node.empty()) return std::string();
+  return std::move(node.mapped());
+}
+
+std::string MakeTestFolder() {
+  // Asked before the folder is made: a bad value leaves nothing behind.
+  const KeepTemp mode = KeepTempMode();
+  const std::string folder = host::platform::MakeTempDir("zqtxtest-");
+  if (mode != KeepTemp::Never) {
+    Transcripts &live = LiveTranscripts();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.byFolder.try_emplace(folder);
+  }
+  return folder;
+}
+
+bool KeepFolderNow() {
+  const KeepTemp mode = KeepTempMode();
+  if (mode != KeepTemp::Failed) return mode == KeepTemp::Always;
+  // GoogleTest records an exception that ends a test only after the test's locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the transcript into a kept folder and says where the folder is.
+void AnnounceKept(const std::string &folder, const std::string &transcript) {
+  if (!transcript.empty()) {
+    // Not WriteFile, which throws: this runs in a destructor.
+    std::ofstream out(host::platform::JoinPath(folder, "zqtx-commands.txt"),
+                      std::ios::binary | std::ios::app);
+    out << transcript;
+  }
+  std::printf("[   KEPT   ] %s", folder.c_str());
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::printf(" (%s.%s)", test->test_suite_name(), test->name());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -106,8 +197,15 @@
   return std::filesystem::exists(path, ignored);
 }
 
-TempDir::TempDir() : path_(host::platform::MakeTempDir("zqtxtest-")) {}
-TempDir::~TempDir() { host::platform::RemoveTree(path_); }
+TempDir::TempDir() : path_(MakeTestFolder()) {}
+TempDir::~TempDir() {
+  const std::string transcript = TakeTranscript(path_);
+  if (KeepFolderNow()) {
+    AnnounceKept(path_, transcript);
+  } else {
+    host::platform::RemoveTree(path_);
+  }
+}
 std::string TempDir::file(const std::string &name) const {
   return host::platform::JoinPath(path_, name);
 }
@@ -135,7 +233,10 @@
 CommandResult Run(const std::string &command) {
   CommandResult result;
   std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    RecordCommand(command, result);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -147,6 +248,7 @@
   // A command ended by a signal has no exit code and yields -1.
   result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  RecordCommand(command, result);
   return result;
 }
 
